Discover sends its request once and then only listens. Discovery runs over UDP, so if that request or a terminal's answer is lost, the terminal is missing from the result although it is switched on and reachable. A search should ask again while enough of its wait is left for answers, without lasting longer. A terminal asked by its own address should not be asked again once it has answered, and each terminal must still be reported once. Answers already waiting in a socket when the time runs out should be counted too, within a fixed limit.

Discover calls SendTo once for the request, computes an end time from the monotonic clock, and polls its two sockets until that time. Nothing after that first SendTo sends anything. The whole result therefore depends on one datagram reaching every terminal and on one datagram coming back from each of them.

UDP promises neither. A broadcast or multicast request is not acknowledged, and when many terminals answer at the same moment, some answers can be dropped on the way. Discover cannot tell a lost datagram from an absent terminal, so it returns true with a shorter list. The person who ran the search sees a terminal missing and has no hint that a second run might find it.

There is a smaller gap at the other end of the wait. The loop condition is left > 0, and each turn takes at most one datagram from each socket. If the thread is held up near the end, or several answers arrive in the last moment, those still queued when left reaches zero are never read. They came in time, but the terminals behind them are not reported.

The cure for the first problem is to repeat the request during the wait. The obvious alternative is to let the caller run Discover several times, but found->clear() empties the list on each call, so the caller would have to merge the results itself and would wait several times as long. Inside Discover, the sockets are already open and TakeAnswer already drops a terminal whose address is in the list, so a second answer from the same terminal does no harm.

I do not want to repeat as fast as possible, because on a large network every request brings an answer from every terminal. Three requests in total is a moderate number. They are spread over the first half of the wait, so that even the last one leaves the terminals the other half to answer. A short search needs a lower bound on the spacing as well, and I take 100 ms for that.

With a wait of 1000 ms the gap is 250 ms, so requests go out at 0, 250 and 500 ms, and the search ends at 1000 ms as it does now. With 300 ms a quarter would be 75 ms, so the 100 ms minimum applies: requests go out at 0 and 100 ms, because the next one at 200 ms would fall after the half at 150 ms. With 150 ms the first repetition would be due at 100 ms, after the half at 75 ms, so that search asks once, as it does today.

Suppose a terminal misses the first request of a 1000 ms search but hears the others. Under the present lines the loop polls for the full second and found stays empty. Under the new lines the request at 250 ms reaches the terminal, its answer arrives shortly after, and found holds one entry. The answer to the request at 500 ms comes from the same address and is ignored.

The timing goes into a small class, AskSchedule, which works only on numbers passed to it and never reads the clock itself. It answers three questions: whether the search is over, whether a request is due, and how long to poll until the next event. Keeping this arithmetic out of the loop leaves Discover readable, and the rules can be checked on paper with plain integers.

Two details in that class matter. The due times stay on a fixed grid counted from the start. If the next one were counted from the moment of sending, waking at 251 ms instead of 250 would push the third request to 501 ms, past the limit of 500, and it would be lost. The schedule also moves past every grid point already behind it. If the thread sleeps from 240 ms to 600 ms, it sends one request when it wakes, not two back to back.

The poll timeout needs care because a negative value means no limit to Poll. Over is checked first, so the end lies after now, and TakeAsk leaves the next due time after now as well. MsToNext, called with that same now, is therefore always positive, and the search cannot block past its end.

When the target is a single terminal, asking again after it has answered is pointless. Discover formats the target address the way TakeAnswer formats a sender's address and skips the repetition when that address is already in found. A broadcast or group address should never be the source of an answer, so those searches send all their requests. The same lookup, IsFound, replaces the loop that TakeAnswer uses for duplicates, so both places follow one rule. The search still waits its full time in either case, because a caller may expect other terminals to be heard on the group as well.

A failure of the first request still makes Discover return false with the error, since then it could not ask at all. A failure of a repetition is ignored: the first request did go out, and answers collected so far are worth more than an error. A failing Poll is treated as it is now, which means that the loop goes round again until the time is over.

After the loop, a final sweep polls with a timeout of 0 and takes what is queued. I let Poll decide when the sweep ends, not a failed receive, because on some systems a receive on a UDP socket can probably fail over an earlier send while real answers are still queued behind it. The sweep is limited to 256 turns with at most one datagram per socket in each, so a flood of datagrams cannot hold the search open. An answer that arrives during the sweep itself is accepted too, and a search with a wait of 0 now takes whatever is already queued; I consider both harmless.

Callers keep the same signature, the same order of results and one entry per terminal. What changes outside is that a terminal may receive up to three requests in one search. Our own DiscoveryResponder answers each request separately, and checker-sim only passes its timeout in seconds times 1000, so neither should need a change. A test should pin down the loss case with a plain UDP socket on loopback that drops the first request and answers the second: a search of 1000 ms must report it exactly once. A second test could answer the first request and check that no further one arrives at that address during the rest of the wait.

@@ -1,5 +1,6 @@
 #include "tools/discovery_sockets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -8,12 +9,57 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 65536;
+
+// A request or an answer can get lost, so a search asks up to this many
+// times, spread over the first half of its wait: the last request leaves
+// the terminals the other half to answer.
+constexpr int kMaxAsks = 3;
+// The least time between two requests; a short search asks fewer times.
+constexpr int64_t kMinAskGapMs = 100;
+// How often a search whose wait is over still looks for answers that are
+// there already, so that a flood of datagrams cannot hold it up.
+constexpr int kMaxLateTurns = 256;
 
 spr::IpAddress Group() {
   spr::IpAddress group;
   spr::ParseIpAddress(kDiscoveryGroup, &group);
   return group;
 }
+
+// When a search sends its request again, and when it is over. All times
+// are the monotonic clock's, in milliseconds.
+class AskSchedule {
+ public:
+  // For a search of `wait_ms` whose first request went out at `start`.
+  AskSchedule(int64_t start, int wait_ms)
+      : gap_(std::max<int64_t>(wait_ms / 2 / (kMaxAsks - 1), kMinAskGapMs)),
+        next_ask_(start + gap_),
+        last_ask_(start + wait_ms / 2),
+        end_(start + wait_ms) {}
+
+  bool Over(int64_t now) const { return now >= end_; }
+
+  // Whether the request is to be sent again at `now`. A search that was
+  // held up sends one request, not all those it missed.
+  bool TakeAsk(int64_t now) {
+    if (next_ask_ > last_ask_ || now < next_ask_) return false;
+    while (next_ask_ <= now) next_ask_ += gap_;
+    return true;
+  }
+
+  // How long to listen from `now` until the next request or the end.
+  // REQUIRES: not Over(now), and TakeAsk(now) was called.
+  int MsToNext(int64_t now) const {
+    const int64_t next = next_ask_ <= last_ask_ ? next_ask_ : end_;
+    return static_cast<int>(next - now);
+  }
+
+ private:
+  const int64_t gap_;
+  int64_t next_ask_;  // past last_ask_: no more requests
+  const int64_t last_ask_;
+  const int64_t end_;
+};
 
 // One waiting datagram from `socket`; false when there is none.
 bool TakeDatagram(spr::SocketHandle socket, std::string* data,
@@ -45,6 +91,14 @@
   return socket;
 }
 
+// Whether the terminal at `address` has answered already.
+bool IsFound(const std::vector<FoundTerminal>& found,
+             const std::string& address) {
+  for (const FoundTerminal& terminal : found)
+    if (terminal.address == address) return true;
+  return false;
+}
+
 // Takes a waiting answer from `socket` into *found, unless its terminal
 // is there already.
 void TakeAnswer(spr::SocketHandle socket, std::vector<FoundTerminal>* found) {
@@ -55,9 +109,19 @@
       !ParseDiscoveryResponse(datagram, &info))
     return;
   const std::string address = spr::FormatIpAddress(spr::Unmapped(from.ip));
-  for (const FoundTerminal& terminal : *found)
-    if (terminal.address == address) return;
+  if (IsFound(*found, address)) return;
   found->push_back({address, std::move(info)});
+}
+
+// Waits up to `timeout_ms` for answers and takes one from each socket that
+// has any; false when nothing came.
+bool TakeAnswers(std::vector<spr::PollItem>* items, int timeout_ms,
+                 std::vector<FoundTerminal>* found) {
+  if (spr::Poll(items, nullptr, timeout_ms) != spr::WaitStatus::kReady)
+    return false;
+  for (const spr::PollItem& item : *items)
+    if (item.found != 0) TakeAnswer(item.socket, found);
+  return true;
 }
 
 }  // namespace
@@ -79,17 +143,23 @@
   if (!spr::SendTo(socket.handle(), request.data(), request.size(), to, error))
     return false;
   spr::Clock& clock = spr::Clock::System();
-  const int64_t end = clock.MonotonicMs() + wait_ms;
+  AskSchedule schedule(clock.MonotonicMs(), wait_ms);
+  const std::string target = spr::FormatIpAddress(spr::Unmapped(to.ip));
   found->clear();
   std::vector<spr::PollItem> items = {{socket.handle(), spr::kPollRead, 0},
                                       {group.handle(), spr::kPollRead, 0}};
-  for (int64_t left = wait_ms; left > 0; left = end - clock.MonotonicMs()) {
-    if (spr::Poll(&items, nullptr, static_cast<int>(left)) !=
-        spr::WaitStatus::kReady)
-      continue;
-    for (const spr::PollItem& item : items)
-      if (item.found != 0) TakeAnswer(item.socket, found);
-  }
+  for (int64_t now = clock.MonotonicMs(); !schedule.Over(now);
+       now = clock.MonotonicMs()) {
+    // A terminal asked by its own address needs no more once it answered.
+    // The first request went out, so a failure here does not end the search.
+    if (schedule.TakeAsk(now) && !IsFound(*found, target))
+      spr::SendTo(socket.handle(), request.data(), request.size(), to,
+                  &ignored);
+    TakeAnswers(&items, schedule.MsToNext(now), found);
+  }
+  // Answers that came in time may still wait in the sockets.
+  for (int turn = 0; turn < kMaxLateTurns; ++turn)
+    if (!TakeAnswers(&items, 0, found)) break;
   return true;
 }
 
